The random-pair route search benchmark reports averages for the timed search, plus the cost gap to the exact optimum. It does not say what the exact search itself costs, so the gain from the remaining-cost estimate cannot be read from a run. A few very slow legs disappear in the mean, and a pair that only one of the two searches can join is not reported as such. Please have the benchmark also report the exact search's time and settled vertices, the typical and worst legs, how often the optimum is met, and reachability disagreements. Existing figures should keep their names and meaning.

BM_search_1000_pairs already runs every pair twice. The first pass has the estimate switched off and keeps only the cost of each pair, as the exact optimum. The second pass, inside the benchmark loop, has the estimate on and sums expansions, arena bytes and the cost gap. The counters are built from those sums, so the output describes the estimated search and says almost nothing about the search it is meant to improve on.

The missing baseline is the main gap. The estimate exists to settle fewer vertices and take less time than plain Dijkstra, and it may pay for that with a slightly worse path. The present counters show the price, as mean_gap_% and worst_gap_%, but not what is gained for it. The data is already within reach: the exact pass calls run for every pair, and router.last_expansions() holds the count after each call. It is simply dropped.

The second gap is that settled/leg is a plain mean. Suppose 900 legs settle 100 vertices each and 100 legs settle 5,000 each. The present lines report 590, a number that no leg comes near. With a median, a 95th percentile and a maximum beside the mean, the same input gives 100, 5,000 and 5,000, which shows at once that there are two populations. The same reasoning holds for the time per leg, where no single leg is timed today.

The third gap concerns reachability. The loop updates the gap only when the timed search finds a path, so a pair that the exact search joins and the timed search misses adds nothing to the gap. It only lowers found by one, and found below 1000 is ambiguous, because random vertices may well lie in parts of the graph that no route connects. If the exact cost is 1000 and the timed search returns no path, the present output has no figure that points to a lost route. Under the new lines that pair raises found_differs by one.

The opposite case is also poorly served. When the exact pass finds nothing, its stored cost is 0, the same value as for a pair whose two ends are one vertex. A cost alone cannot separate the two, so I keep the found flag with it. That is why run returns a small Leg_result with the flag, the cost, the expansions, the arena bytes and the time, instead of a bool and a cost through a reference. Both passes then record the same things in the same way.

I take the time inside run, around the search_path call only. The alternative is to time the whole exact pass from outside and set it against time/leg, but time/leg comes from the benchmark library's own clock and also covers the end function's construction and the bookkeeping in the loop. Dividing one by the other would mix two measures. With both sides timed around the same call by steady_clock, speedup is a ratio of like quantities.

There is a fairness problem in that comparison. The exact pass runs first, so it would be the one to pay for the first read of each graph page and for working out each edge's time factor, which the router then keeps in the page. That would flatter the estimate. I therefore read every vertex and every edge's time factor once before the exact pass. Pages stay pinned in the caches until a purge, so both passes should meet a warm graph. The timed pass is already preceded by the exact one today, so its own figures should hardly be affected.

For the distribution I add a small Samples type that keeps the values and their total. The mean comes from the total, and a percentile is picked by nearest rank with std::nth_element. I use whole percents and integer arithmetic, so the rank does not depend on how 0.95 rounds in floating point. For 1000 samples, 50 percent gives rank 500, 95 percent gives rank 950 and 100 percent gives rank 1000, which are the indexes 499, 949 and 999 of the sorted order. An empty set gives 0 for both the mean and a percentile.

Nearest rank always returns a value that was really measured, which suits counts of settled vertices better than interpolating between two legs. Since nth_element reorders the values, percentile is not const. That does no harm here, because nothing reads the samples by pair after the loop and the total is kept separately.

The existing counters keep their names and meaning. settled/leg becomes the mean of the samples, which is the same sum divided by the same number of searches. arena_bytes/leg, found, mean_gap_% and worst_gap_% keep their formulas, including the rule that a nonzero cost with no exact cost counts as a full gap of 1. I leave that rule alone on purpose: changing it would move figures that someone may compare between runs, and found_differs now shows when it has been applied to an unjoined pair.

The share of optimal legs is counted from equal integer costs and not from a gap of zero, and only where the exact search also found a path. Its denominator is the found legs, like that of mean_gap_%, so the two can be read together. A mean gap of 1% may come from every leg being slightly off or from a few legs being far off, and optimal_% tells these apart. When nothing is found, it is 0 by the same guard that mean_gap_% uses.

The extra work inside the benchmark loop is two clock reads, two appends and a few comparisons per leg. The sample vectors are reserved for one pass beforehand, and the benchmark runs a single iteration, so they do not grow in the loop. This adds a little to time/leg, but it should be negligible beside a graph search. The per-leg percentiles are slightly cleaner than time/leg, because they exclude everything outside search_path.

All the new times are plain counters in seconds, the unit that time/leg already has through its inverted rate. The exact figures always describe one pass, whatever the iteration count, while found_differs is divided by the iterations in the same way as found. With the present single iteration this makes no difference, but it keeps the meaning right if the count is ever raised.

There is no separate test for a benchmark, so what matters is which relations a run must satisfy. For each preference, the median must not exceed the 95th percentile, which in turn must not exceed the maximum, for both time and settled vertices. optimal_% must lie between 0 and 100, and if it is 100, then worst_gap_% must be 0. A found_differs above 0 deserves a look at the search itself, since switching the estimate off should not change which vertices can be reached.

@@ -1,11 +1,16 @@
 // Route search on the Liechtenstein road graph: 1,000 seeded random vertex
-// pairs searched with time/distance preference 0, 0.5 and 0.9 (time per
-// leg, vertices settled per leg, arena bytes, and the cost gap to the exact
-// optimum that the same search finds with the estimate switched off), and a
+// pairs searched with time/distance preference 0, 0.5 and 0.9 (time and
+// vertices settled per leg as mean, median, 95th percentile and maximum,
+// arena bytes, and the comparison with the same search with the estimate
+// switched off: its time and settled vertices, the cost gap to the exact
+// optimum it finds, and the pairs only one of the two joins), and a
 // three-point route answered again from the leg cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,17 +34,58 @@
     return pairs;
 }
 
-// One search from vertex s until vertex t is reached. The cost is the wsum of the path's last
-// element, and it is 0 when no path is found.
-bool run(CRouter& router, uint32_t s, uint32_t t, uint32_t& cost) {
+// What one search found and what it took.
+struct Leg_result {
+    bool found = false;
+    uint32_t cost = 0;  // the wsum of the path's last element; 0 when no path is found
+    uint32_t settled = 0;
+    size_t arena_bytes = 0;
+    double seconds = 0;  // of the search alone
+};
+
+// One search from vertex s until vertex t is reached.
+Leg_result run(CRouter& router, uint32_t s, uint32_t t) {
     Road_graph& g = router.graph();
     Vertex_set_endfun endfun({t}, g);
     Vertex_path path;
     uint32_t count = 0;
-    bool found = router.search_path(g, path, 0, {s}, count, 1, 0, 0, 1, endfun, nullptr, 0, 1, nullptr);
-    cost = found ? path.back().wsum : 0;
-    return found;
-}
+    Leg_result leg;
+    auto started = std::chrono::steady_clock::now();
+    leg.found = router.search_path(g, path, 0, {s}, count, 1, 0, 0, 1, endfun, nullptr, 0, 1, nullptr);
+    leg.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    leg.cost = leg.found ? path.back().wsum : 0;
+    leg.settled = router.last_expansions();
+    leg.arena_bytes = router.last_arena_bytes();
+    return leg;
+}
+
+// Reads every vertex and every edge's time factor once, so that the pass that happens to run first
+// does not pay for the first use of the graph's pages.
+void read_whole_graph(Road_graph& g) {
+    for (uint32_t v = 0; v < g.vertex_count(); ++v) g.vertex(v);
+    for (uint32_t e = 0; e < g.edge_count(); ++e) g.time_factor(e);
+}
+
+// One measurement taken of many legs.
+struct Samples {
+    std::vector<double> values;
+    double total = 0;
+
+    void add(double value) {
+        values.push_back(value);
+        total += value;
+    }
+    double mean() const { return values.empty() ? 0 : total / double(values.size()); }
+    // The smallest sample that `percent` (1 to 100) of all samples do not exceed: 50 gives the
+    // median, 100 the maximum. Reorders the values.
+    double percentile(size_t percent) {
+        if (values.empty()) return 0;
+        size_t rank = (values.size() * percent + 99) / 100;
+        auto place = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+};
 
 void BM_search_1000_pairs(benchmark::State& state) {
     navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
@@ -57,30 +103,42 @@
     CRouter router(map->dataset, map->slot);
     const auto pairs = random_pairs(router.graph().vertex_count(), 1000);
 
-    // The exact optimum of every pair with the same costs.
-    std::vector<uint32_t> exact(pairs.size());
+    read_whole_graph(router.graph());
+
+    // The exact optimum of every pair with the same costs, and what finding it takes.
+    std::vector<Leg_result> exact;
+    Samples exact_settled, exact_time;
     // With the estimate off, the search gives the exact optimum that each timed search is compared
-    // with. A pair it cannot join keeps exact 0.
+    // with. A pair it cannot join has cost 0 and is marked as not found.
     router.set_heuristic_enabled(false);
-    for (size_t i = 0; i < pairs.size(); ++i) run(router, pairs[i].first, pairs[i].second, exact[i]);
+    for (const auto& [s, t] : pairs) {
+        exact.push_back(run(router, s, t));
+        exact_settled.add(exact.back().settled);
+        exact_time.add(exact.back().seconds);
+    }
     router.set_heuristic_enabled(true);
 
-    double settled = 0, arena = 0, gap = 0, worst_gap = 0;
-    int found = 0, searches = 0;
+    Samples settled, leg_time;
+    settled.values.reserve(pairs.size());
+    leg_time.values.reserve(pairs.size());
+    double arena = 0, gap = 0, worst_gap = 0;
+    int found = 0, searches = 0, optimal = 0, found_differs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < pairs.size(); ++i) {
-            uint32_t cost = 0;
-            bool ok = run(router, pairs[i].first, pairs[i].second, cost);
+            const Leg_result leg = run(router, pairs[i].first, pairs[i].second);
             ++searches;
-            settled += router.last_expansions();
-            arena += double(router.last_arena_bytes());
-            if (ok) {
+            settled.add(leg.settled);
+            leg_time.add(leg.seconds);
+            arena += double(leg.arena_bytes);
+            if (leg.found != exact[i].found) ++found_differs;
+            if (leg.found) {
                 ++found;
                 // The relative excess over the exact cost: 1050 against 1000 gives 0.05, shown as
                 // 5%. With no exact cost, any nonzero cost counts as a full gap of 1.
-                double g = exact[i] ? double(cost) / exact[i] - 1 : double(cost != 0);
+                double g = exact[i].cost ? double(leg.cost) / exact[i].cost - 1 : double(leg.cost != 0);
                 gap += g;
                 if (g > worst_gap) worst_gap = g;
+                if (exact[i].found && leg.cost == exact[i].cost) ++optimal;
             }
         }
     }
@@ -89,15 +147,31 @@
     // A rate with kInvert reports seconds per leg rather than legs per second.
     state.counters["time/leg"] =
         benchmark::Counter(double(searches), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["settled/leg"] = settled / searches;
+    // Seconds of the search alone, without the loop's bookkeeping that time/leg includes.
+    state.counters["time_p50"] = leg_time.percentile(50);
+    state.counters["time_p95"] = leg_time.percentile(95);
+    state.counters["time_max"] = leg_time.percentile(100);
+    state.counters["settled/leg"] = settled.mean();
+    state.counters["settled_p50"] = settled.percentile(50);
+    state.counters["settled_p95"] = settled.percentile(95);
+    state.counters["settled_max"] = settled.percentile(100);
+    // The search without the estimate, in seconds and vertices, and how many times as long it
+    // takes; both sides of the ratio are timed by run.
+    state.counters["exact_time/leg"] = exact_time.mean();
+    state.counters["exact_settled/leg"] = exact_settled.mean();
+    state.counters["speedup"] = leg_time.total > 0 ? exact_time.mean() / leg_time.mean() : 0;
     state.counters["arena_bytes/leg"] = arena / searches;
     // Found pairs per iteration, at most 1000.
     state.counters["found"] = double(found) / state.iterations();
     state.counters["mean_gap_%"] = found ? 100 * gap / found : 0;
     state.counters["worst_gap_%"] = 100 * worst_gap;
-}
-// One iteration only, so the per-leg counters cover a single pass and are divided by its 1000
-// searches.
+    // The share of the found legs that cost exactly the optimum.
+    state.counters["optimal_%"] = found ? 100.0 * optimal / found : 0;
+    // Pairs per iteration that only one of the two searches joins; anything but 0 is a fault.
+    state.counters["found_differs"] = double(found_differs) / state.iterations();
+}
+// One iteration only, so the per-leg counters and the percentiles cover a single pass of 1000
+// searches, as the exact search's counters always do.
 BENCHMARK(BM_search_1000_pairs)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A route point on the road of edge `e`.
